The saved-settings tests never store or load a whole-number value, although `textform::number` is one of the value kinds a builder's settings table can use. A slip in its rounding, its range check or its leading blank would therefore pass these tests unnoticed, and authors could lose or misread stored sizes. Please cover whole numbers through save and load: the stored text, the rounding of fractions, text with trailing characters, negative values, and the repair of a section whose number is out of range or unreadable. The existing checks should stay as they are.

The tests here drive `SavedSettings` through `SampleForm`, whose table maps booleans, texts, options and check values. The settings table header also offers `textform::number`, which writes an `int` field with `NumberText` and reads it back with `Val`, `RoundHalfEven` and a range check that throws `RuntimeError::invalidPropertyValue()`. Nothing in these tests builds a table with it, so I want to close that gap.

The number kind deserves its own cases because it does more on reading than the other kinds. It takes the leading number of the text, rounds halves to the even neighbour, and only then compares the result with the lowest and highest allowed values. Each of those steps can go wrong without breaking a boolean or a text. The order matters too, because a range check made before rounding would accept or refuse different texts.

The obvious approach is one more field in `SampleForm`. I decide against it because the section is compared as a complete list of names and data, as the save check that ends with `NOTE` and "after" shows. A further table entry would change every such list and every count of stored values, although those tests have nothing to do with numbers. The change would then be spread over many checks, and it would be harder to see that none of them had become weaker.

So I give whole numbers a form of their own, `NumberForm`, with two `int` fields and a defaulted `operator==` like the one in `SampleForm`. Its `size` starts at 3, which lies inside the range I choose for it, so a default form can always be saved and read back. Its `offset` starts at 0. I place the form next to `SampleForm` and its table next to `sampleTable()`, so the file keeps its layout of forms first and tables after them.

The two ranges are chosen to make the checks useful. `SIZE` allows 1 to 7, so a text without any number, which `Val` reads as 0, falls outside the range and must trigger the repair. With a range that includes 0, the same text would load quietly as 0 and show nothing about the refusal. `OFFSET` allows -10 to 255, which brings in negative numbers and therefore the stored form that has a minus sign where a positive number has a blank.

The fixture gets `numberSettings()` beside `settings()`. It uses the same store, the same platform and the same section name "SAMPLE", so `section()`, `putSection()` and `expectOnlyResetting()` work for the new form without a second set of helpers. Each fixture test starts with a fresh store, so the two forms do not meet in one section. The comment above `kSection` names only `settings()` as the source of that name, so I extend it, and the opening comment has to speak of small forms in the plural.

For a successful load I use a short list of stored texts and the size each must give. The text "2.5" gives 2 and "3.5" gives 4, which together distinguish halves-to-even from both rounding up and truncation. The text "6px" gives 6 because reading stops at the first character that cannot belong to a number. Today none of these texts reaches a number field in these tests, so a change to ordinary rounding that turned 2.5 into 3 would go unnoticed here, whereas the new check on `form.size` would fail.

The ends of the range need texts that show when the comparison happens. "0.6" rounds to 1 and "7.4" rounds to 7, so both are accepted, although the raw values lie outside 1 to 7. On the other side, "7.5" rounds to 8 and "0.5" rounds to 0, so both are refused. Together, these four texts pin the check to the rounded value and show that both ends are inclusive. Every successful case also stores "-10" for `OFFSET`, which is the lower end of that range.

For the refused texts I load into a form that holds 4 and 9, while the section stores " 20" for `OFFSET`. `load` reads `SAVEEXIT` first and then follows the table, so `saveExit` becomes true before `SIZE` fails. The field is assigned only after the range check, so `size` remains 4, and `OFFSET` is not reached, so `offset` remains 9 and not 20. The whole form can be compared with those two values.

The repair then writes the section from that form. For a stored " 8", the result must be `SIZE` " 4" and `OFFSET` " 9" after `SAVEEXIT` "True", with the one message that `expectOnlyResetting()` describes. I load a second time afterwards and expect no message, because a repair that left an unreadable number behind would nag the author at each visit. The neighbouring failure cases already end with the same kind of silent second load, so this keeps to the existing pattern.

The save case stores 7 and -10 and compares the exact data, " 7" with its leading blank and "-10" without one. An exact comparison is necessary because `Val` skips leading blanks, so a round trip alone would succeed even if the blank disappeared from the stored text. I still add the round trip, because it proves that the texts written at one end of each range are accepted again when they are read.

I leave one behaviour without a check: the write side of `textform::number` does not test the range, so a form that holds an illegal size would be stored as it stands. Whether that is intended is a question for the builders that use it, and a test would turn it into a promise. The cases loop over one store, so `platform.messages` has to be cleared for each refused text, and `SCOPED_TRACE` with the stored text makes a failing entry easy to identify.

@@ -1,5 +1,5 @@
 // How a builder keeps its section: the load-time read, LoadSettings,
-// SaveSettings and their repair and error messages, on a small form.
+// SaveSettings and their repair and error messages, on small forms.
 
 #include "CoreTestSupport.h"
 
@@ -29,6 +29,15 @@
     QString note;
 
     friend bool operator==(const SampleForm &, const SampleForm &) = default;
+};
+
+// Whole numbers have a form of their own, so the sections listed for SampleForm stay as they are.
+struct NumberForm
+{
+    int size = 3;
+    int offset = 0;
+
+    friend bool operator==(const NumberForm &, const NumberForm &) = default;
 };
 
 // The table is built once and kept. Its order is the order the values follow SAVEEXIT whenever a
@@ -48,8 +57,18 @@
     return table;
 }
 
+// SIZE leaves out 0, which is what text without a number reads as; OFFSET takes negative numbers.
+const SettingsTable<NumberForm> &numberTable()
+{
+    static const SettingsTable<NumberForm> table = {
+        textform::number(u"SIZE"_s, &NumberForm::size, 1, 7),
+        textform::number(u"OFFSET"_s, &NumberForm::offset, -10, 255),
+    };
+    return table;
+}
+
 // The full path of the section that SavedSettings builds from the name "SAMPLE" passed in
-// settings().
+// settings() and numberSettings().
 const QString kSection = settingsRootPath() + u"\\SAMPLE"_s;
 
 using Pair = std::pair<QString, QString>;
@@ -60,6 +79,8 @@
 protected:
     // Each call makes a new SavedSettings over the same store and platform, as a new screen would.
     SavedSettings<SampleForm> settings() { return {store, platform, u"SAMPLE"_s, sampleTable()}; }
+    // The same section, read and written as whole numbers.
+    SavedSettings<NumberForm> numberSettings() { return {store, platform, u"SAMPLE"_s, numberTable()}; }
 
     // The section's values as (name, data), in stored order.
     QList<Pair> section()
@@ -187,6 +208,26 @@
     expected.plain = 1;
     expected.note = u"n"_s;
     EXPECT_EQ(form, expected);
+}
+
+// The leading number counts, halves round to the even neighbour, and the range applies to the
+// rounded number: 0.6 and 7.4 still fit 1 to 7.
+TEST_F(SavedSettingsTest, LoadRoundsANumberBeforeCheckingItsRange)
+{
+    const std::pair<QString, int> cases[] = {
+        {u" 5"_s, 5},  {u"6px"_s, 6}, {u"2.5"_s, 2},
+        {u"3.5"_s, 4}, {u"0.6"_s, 1}, {u"7.4"_s, 7},
+    };
+    for (const auto &[stored, size] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        putSection({{u"SAVEEXIT"_s, u"True"_s}, {u"SIZE"_s, stored}, {u"OFFSET"_s, u"-10"_s}});
+        NumberForm form;
+        bool saveExit = false;
+        numberSettings().load(form, saveExit);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(form.size, size);
+        EXPECT_EQ(form.offset, -10);
+    }
 }
 
 // With both options False, neither sets the group, so Third survives; saveExit is set to the
@@ -285,6 +326,30 @@
     }
 }
 
+// A refused SIZE leaves the form as it was, OFFSET is never reached, and the section is rewritten
+// from the form.
+TEST_F(SavedSettingsTest, NumberOutsideItsRangeResetsTheSection)
+{
+    for (const QString &stored : {u" 0"_s, u" 8"_s, u"0.5"_s, u"7.5"_s, u"wide"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        platform.messages.clear();
+        putSection({{u"SAVEEXIT"_s, u"True"_s}, {u"SIZE"_s, stored}, {u"OFFSET"_s, u" 20"_s}});
+        NumberForm form{4, 9};
+        bool saveExit = false;
+        numberSettings().load(form, saveExit);
+        expectOnlyResetting();
+        EXPECT_TRUE(saveExit);
+        EXPECT_EQ(form, (NumberForm{4, 9}));
+        EXPECT_EQ(section(), (QList<Pair>{{u"SAVEEXIT"_s, u"True"_s},
+                                          {u"SIZE"_s, u" 4"_s},
+                                          {u"OFFSET"_s, u" 9"_s}}));
+        // Repaired: a second load is silent.
+        platform.messages.clear();
+        numberSettings().load(form, saveExit);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+}
+
 // Save writes SAVEEXIT and then the table in order, with text trimmed: "  Jane Doe  " becomes
 // "Jane Doe" and " after" becomes "after".
 TEST_F(SavedSettingsTest, SaveWritesTheTextForms)
@@ -309,6 +374,21 @@
     expected.note = u"after"_s;
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(saveExit);
+}
+
+// A number is stored with a blank or a minus sign in front, and loads back as it was.
+TEST_F(SavedSettingsTest, SaveWritesNumbersWithRoomForASign)
+{
+    const NumberForm saved{7, -10};
+    numberSettings().save(saved, true);
+    EXPECT_EQ(section(), (QList<Pair>{{u"SAVEEXIT"_s, u"True"_s},
+                                      {u"SIZE"_s, u" 7"_s},
+                                      {u"OFFSET"_s, u"-10"_s}}));
+    NumberForm back;
+    bool saveExit = false;
+    numberSettings().load(back, saveExit);
+    EXPECT_EQ(back, saved);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // Only spaces are trimmed: the tabs around "Tabbed" stay, and a note of spaces alone is stored
